The editor screenshots can come out wrong without a word. A refused save of the sample data is ignored, a project missing from the pop-up is silently "chosen" as no item, a calendar or watchers popover that never opened is used anyway, and the picture of a kept repeat rule with a refused date is taken whatever the form shows. In each of these cases the run should say what went wrong and for which data or picture, so that a bad picture can be traced to its cause. A run where everything works should produce the same pictures as today.

These screenshots depend on a few steps that can fail quietly. The code calls `store.save()` as a bare statement in two places and drops the `bool` it returns. `choose` passes the result of `findText` on without looking at it. The pictures "due-date-calendar" and "watchers" use the pointers that `dueDatePickerPopover()` and `userSelectionPopover()` return, and "popover-kept-rule-refused-date" is taken right after the keys are typed. In none of these places does the code say anything when the step did not do what the picture needs.

The cost is that the only symptom is a strange picture, or a crash some distance from the cause. Someone comparing images then has to work backwards from pixels to a missing item or a refused save. The information is at hand at the moment of failure, so that is where it should be reported.

For the saves I want one small function, `saveFixture`, that calls `save()` and, on `false`, warns with a short description of the data and the store's `libraryPath()`. The two descriptions, "the shared library" and "the Swim task", tell the two calls apart. `save()` can also fill a `knvt::Error`, but how that type is best printed still has to be checked, so I leave it out. I also keep to `save()` instead of `saveUserChanges()`, because the latter discards refused changes and presents an alert, which would alter what the run does after a failure.

A refused save does not have to end the run. The objects have already been made in the store's context, so the editors can probably still be opened on them, and the remaining pictures may be useful. A warning is therefore the right level, and the flow after it stays as it is.

In `choose`, a missing text gives index -1, which goes to `setCurrentIndex` and then to `activated`. Take "Travel" with a pop-up that holds only "No Project/Area", "Home" and "Garden". Today the index is -1, the pop-up is left with no item selected, and nothing is printed. With the new check the same two calls still happen, but first a warning names "Travel" and lists those three items. The list matters because it separates a renamed project from a pop-up that was never filled. With "Travel" among the items the index is 0 or more, no warning appears, and the choice goes through exactly as before.

I considered returning early from `choose` when the text is missing. That would leave the previous project selected, so the picture would look plausible while still being wrong. Keeping the -1 makes the failure visible in the picture as well as in the log, and it keeps this change to diagnostics only.

The popovers need two levels. The accessors return `nullptr` when no popover is open, and the calls to `performClose()` go through those accessors, so a null pointer cannot lead to anything good. `opened` stops with `qFatal` and the name of the picture in that case. If the popover exists but `isShown()` is false, the program can still continue, so a warning is enough. The function returns the pointer it was given, which lets each `writer.save` call check its popover just before photographing it. Checking inside the form's own actions would be the wrong place, since a user may legitimately use the same button to close the popover.

The last picture makes two promises in its name: a rule shown in words and a date that is refused. Both can be asked of the form through public members. `recurrenceDescriptionLabel()` is hidden unless the loaded rule needs words, and `canSave()` is false while a ticked date field names no day. The Swim task has a title and a due date, so after "Feb 30, 2026" is typed the only reason for `canSave()` to be false should be the date. If the field turned that text into, say, March 2, 2026, today's code would photograph it silently; the new code warns and prints the `dueDate()` that the form read. I use `isHidden()` on the label and not `isVisible()`, because the question is whether the form hid the label itself, not whether its window happens to be on screen.

I keep these as warnings and not as test assertions. The job here is to produce pictures, and a failed assertion that leaves the function would lose the ones that come after it. All messages start with "Editor screenshots:" so they can be found in a longer log. The only new headers are `QDebug` and `QStringList`.

What should be pinned down is that a normal run prints none of these messages and gives the same pictures, since no argument, order or size on the successful path changes. The failure paths are easy to try by hand: asking `choose` for a project that does not exist should print the offered items, and typing a real day such as "Feb 28, 2026" should bring up the warning about the accepted date.

@@ -36,10 +36,20 @@
 #include "support/TaskStoreBuilder.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// Saves the objects a screenshot made, `what` being their description. A refused save is reported and the run goes
+// on: the objects are still in the context, but the pictures after it show what the library never stored.
+void saveFixture(KNVTTaskStore &store, const char *what)
+{
+    if (!store.save())
+        qWarning() << "Editor screenshots: the store refused to save" << what << "in" << store.libraryPath();
+}
 
 // The library every picture shows, in the run's own data folder: a shared project with a task in full, an area, a
 // project of mine alone and a few tags.
@@ -144,7 +154,7 @@
             KNVTRecurrence::recurrenceWithStoredString(QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE")));
         kitchen = make.tag({.title = QStringLiteral("Kitchen"), .creator = me});
         // Saving commits the whole library at once, before any editor is opened on it.
-        store.save();
+        saveFixture(store, "the shared library");
         // What the pictures show of this library is the user's data, not the program's words.
         knvt::test::addFixtureTexts({QStringLiteral("Travel"), QStringLiteral("Home"), QStringLiteral("Garden"),
                                      QStringLiteral("Renew passport"), QStringLiteral("Maria Mendes (maria)"),
@@ -190,12 +200,29 @@
 
 // `setCurrentIndex` alone does not emit `activated`, so the signal is emitted by hand and whatever
 // listens for user choices runs as if the item had been picked. A text that is not found gives
-// index -1.
+// index -1 and a warning that lists what the pop-up offers instead.
 void choose(QComboBox *popUp, const QString &text)
 {
     const int index = popUp->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int row = 0; row < popUp->count(); ++row)
+            offered.append(popUp->itemText(row));
+        qWarning() << "Editor screenshots: the pop-up has no item" << text << "and offers" << offered;
+    }
     popUp->setCurrentIndex(index);
     emit popUp->activated(index);
+}
+
+// Hands back a popover that a form was asked to open, once it is checked for the picture named `picture`. A form
+// without the popover stops the run here, with that name, before anything uses the null pointer.
+knvt::Popover *opened(knvt::Popover *popover, const char *picture)
+{
+    if (!popover)
+        qFatal("Editor screenshots: the popover for \"%s\" did not open", picture);
+    if (!popover->isShown())
+        qWarning() << "Editor screenshots: the popover is not on screen for" << picture;
+    return popover;
 }
 
 } // namespace
@@ -284,11 +311,11 @@
     // The popovers the form opens: the due date's calendar and the list of people who may watch.
     form->dueDateCheckBoxButton()->setChecked(true);
     form->displayDueDatePickerPopover(form->dueDateCalendarButton());
-    writer.save("due-date-calendar", form->dueDatePickerPopover(), true);
+    writer.save("due-date-calendar", opened(form->dueDatePickerPopover(), "due-date-calendar"), true);
     // Each popover is closed before the next one opens, so every picture holds only one.
     form->dueDatePickerPopover()->performClose();
     form->watchersUserSelection(form->watchersButton());
-    writer.save("watchers", form->userSelectionPopover(), true);
+    writer.save("watchers", opened(form->userSelectionPopover(), "watchers"), true);
     form->userSelectionPopover()->performClose();
 
     // Only the status and the list are given; every other value keeps its default.
@@ -322,7 +349,7 @@
                                   .creator = library.me,
                                   .due = knvt::todayAtZeroHundredHours().addDays(3)});
     swim->setRecurrenceString(QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10"));
-    store.save();
+    saveFixture(store, "the Swim task");
     auto *kept = new KNVTTaskEditViewController(swim);
     InPopover keptShown(kept);
     // Focusing and selecting all makes the typed keys replace the shown date. `Feb 30, 2026` names
@@ -330,6 +357,12 @@
     kept->dueDateDatePicker()->setFocus();
     kept->dueDateDatePicker()->selectAll();
     QTest::keyClicks(kept->dueDateDatePicker(), QStringLiteral("Feb 30, 2026"));
+    // The picture's name promises both a rule in words and a refused date, so a form that shows
+    // either one differently is reported.
+    if (kept->recurrenceDescriptionLabel()->isHidden())
+        qWarning() << "Editor screenshots: the form does not show the rule of the Swim task in words";
+    if (kept->canSave())
+        qWarning() << "Editor screenshots: the form accepts the typed due date and reads it as" << kept->dueDate();
     writer.save("popover-kept-rule-refused-date", keptShown.popover, true);
 }
 
